Several template tests pass on a template that is wrong. In the copied account, the uncleared and the unallocated totals both come from the same single row, so a formula mix-up between them goes unnoticed. The checks for leftovers under the tables and in the Income Statement's period columns stop at column Z. The transaction type cell is compared by formula text, whether or not it really offers a drop-down. Tighten these tests so such faults fail. Also show that two accounts and the template keep their totals apart. The template itself stays as it is.

These tests are the safety net for the template, so the question for each check is which broken template it still accepts. For several of them the answer is an uncomfortable one. None of the checks is wrong about a correct template. The trouble is that the data and the bounds they use leave room for faults they are meant to catch.

The clearest case is the account copied from the data template. Its table has three rows, one per transaction type, and the only row without a category is the Uncleared row with the amount -20. The expected values are therefore -20 for `ptrTotalUncleared` and -20 for `ptrUnallocated`. If the formula under `ptrUnallocated` added up the Uncleared rows instead of the rows without a category, the test would read -20 and pass. The reverse mistake would pass too.

The same data has a second weakness. Each type occurs once, so each expected total equals one amount from the table: 100.5, -20 and 7.25. A formula that looked up the first matching row instead of summing would satisfy all of them.

I add a second row of each type and choose the categories so that the two -20 totals separate. The new Bank statement row has the amount 16 and no category, the new Uncleared row has -5.5 and the category Food, and the new Accrual row has 2.5 and Rent. The totals become 116.5, -25.5, 9.75 and -4. All four differ, and none equals a single amount in the table. With these rows, the mix-up described above gives -25.5 where -4 is expected, and the test fails. The amounts are exact in binary, so plain equality stays safe.

I keep the new dates below 46035. The latest date then still sits in the second row, neither first nor last, and the expected last transaction does not change. The check on `K1` stays useful because a formula that simply took the bottom row would give 46025.

The range names have to follow the table. Today the definition ends at a fixed `R13`, which is right only for three rows. With six rows the table ends at row 16, and a name ending at row 13 would leave the new rows out. I take the end from `row - 1`, since `row` is one past the last row written. For the amount column, the fifth, the definition then reads `='My Bank'!R11C5:R16C5`, and a later change to the rows needs no second correction here.

The test promises that a copy adds up its own table, but it only compares one filled copy with a single total of the template. I add a second copy with one Bank statement row of 3.5 and no category. Its Bank statement and unallocated totals should be 3.5 and its other two 0, while the first account keeps its four totals. I leave the names on that copy as the template gives them, because one row in row 11 is what they cover for a fresh table. `rngAmount` stands at `$E$11` on the template, and `rngType` and `rngCategory` probably stand in the same row.

For the template I check all four totals instead of the Bank statement total alone. I also check that `rngAmount` still refers to `$E$11` and that nothing has been written from row 11 down. Redefining names on a copy must not reach the sheet it was copied from, and a single total does not show that for the category column.

The next problem is in the checks for leftovers. The case list says its ranges go "to the sheet's used end", yet they are fixed: `A5:Z200` for the accounts sheet, for example. A stray value in `AA5` or `A201` lies outside that range, so the loop never reads it and the test passes. The Income Statement check has the same limit across, because `B4:Z11` stops at column Z, while period columns can extend to the right.

Larger literal ranges would only move the limit and would make `EachCell` build a handle for every position. The worksheet already has `ForEachCell`, which hands over the cells it holds, and cells are stored sparsely. I use it over `AllCells()` in a small helper that returns the addresses of filled cells within given bounds. With it, a value in `AA5` is reported as `$AA$5`, and one failure names all the offending cells together. I keep the present meaning of blank: an empty formula or an empty text.

The bounds still matter in two places. On `wksLists` only the first column belongs to the check, as it does today with `A2:A1201`, because the other lists on that sheet hold entries. On the Income Statement I keep rows 4 to 11 and start at column 2, since the first column carries the row captions. I do not extend that check below row 11, because whether anything belongs there is a separate question.

The last gap is in the validation check. It compares `rule->formula1` with the expected text, so a rule of another kind with the formula `=forTrnTypeList` would pass although the user would get no drop-down. `ValidationList` returns the resolved entries of a list rule and is empty for other rules. I compare its result for `C11` with the values of the named range, which covers the kind of rule, the resolution of the name and the order of the entries. I don't do this for the period and category lists, because on an empty book it depends on how a blank source cell is returned, and that still has to be checked.

I considered splitting the two-account case into its own test. That would mean repeating the copying, naming and filling, or moving them into another helper, while the first account with its expected values is already at hand. Continuing the same test keeps the comparison direct: the same four values are read again once the second account exists.

The result depends on two assumptions about the template. The unallocated total should count rows without a category whatever their type, which is what its name and the present -20 suggest. The sheets should also be clean beyond the old bounds, as the comment about the used end already claims. If either turns out false, the failure would point at the template, and I would want to look at it before weakening the test.

@@ -3,6 +3,10 @@
 // input rows carry their styles, locks and lists, and nothing stands below the tables.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "foundation/book_settings.h"
 #include "platform/values/conversions.h"
 #include "testing/subsystem_fixture.h"
@@ -13,6 +17,26 @@
 using platform::Variant;
 
 class TemplateTest : public SubsystemTest {};
+
+// A bound of FilledCells that lies beyond the last row and column of any sheet.
+constexpr int kSheetEnd = std::numeric_limits<int>::max();
+
+// The addresses of the cells that hold something between two corners (both included).
+// It asks the sheet for the cells it has, so that nothing escapes by standing far down or
+// far to the right.
+std::vector<std::string> FilledCells(platform::Worksheet& ws, int top, int left, int bottom = kSheetEnd,
+                                     int right = kSheetEnd) {
+  std::vector<std::string> filled;
+  const platform::Range all = ws.AllCells();
+  ws.ForEachCell(all.FirstArea(), [&](int row, int column, const platform::Cell&) {
+    if (row < top || row > bottom || column < left || column > right) return;
+    const platform::Range cell = ws.Cells(row, column);
+    const Variant formula = cell.Formula();
+    if (formula.IsEmpty() || formula == Variant("")) return;
+    filled.push_back(cell.Address());
+  });
+  return filled;
+}
 
 TEST_F(TemplateTest, MarkersResolveToTheLayoutTheSheetsAreReadBy) {
   auto book = NewAccountsBook();
@@ -99,6 +123,11 @@
       {"M20260115000000", 46030, "Bank statement", 100.5, "Food"},
       {"M20260115000001", 46035, "Uncleared", -20, ""},
       {"M20260115000002", 46020, "Accrual", 7.25, "Rent"},
+      // A second row of each type, so that a total is a sum and not one row's amount. Only
+      // one row is both uncleared and without a category, so that those two totals differ.
+      {"M20260115000003", 46031, "Bank statement", 16, ""},
+      {"M20260115000004", 46022, "Uncleared", -5.5, "Food"},
+      {"M20260115000005", 46025, "Accrual", 2.5, "Rent"},
   };
   int row = 11;
   for (const Row& r : kRows) {
@@ -112,7 +141,9 @@
   // The names an account's rows are added under, as the table's writer redefines them.
   for (const char* name : {"rngType", "rngAmount", "rngCategory"}) {
     int column = copy->GetRange(name).Column();
-    copy->SheetNames().AddR1C1(name, "='My Bank'!R11C" + std::to_string(column) + ":R13C" + std::to_string(column),
+    copy->SheetNames().AddR1C1(name,
+                               "='My Bank'!R11C" + std::to_string(column) + ":R" + std::to_string(row - 1) + "C" +
+                                   std::to_string(column),
                                false);
   }
   // An opening balance larger than any date must not pass for the last transaction.
@@ -124,15 +155,37 @@
     Variant value;
   };
   const Case kCases[] = {
-      {"ptrTotalBankStat", Variant(100.5)},
-      {"ptrTotalUncleared", Variant(-20.0)},
-      {"ptrTotalAccruals", Variant(7.25)},
-      {"ptrUnallocated", Variant(-20.0)},
+      {"ptrTotalBankStat", Variant(116.5)},
+      {"ptrTotalUncleared", Variant(-25.5)},
+      {"ptrTotalAccruals", Variant(9.75)},
+      {"ptrUnallocated", Variant(-4.0)},
   };
   for (const Case& c : kCases) EXPECT_EQ(copy->GetRange(c.name).Value(), c.value) << c.name;
   EXPECT_EQ(copy->GetRange("K1").Value2(), Variant(46035.0));
-  // The template itself still shows an empty table.
-  EXPECT_EQ(data->GetRange("ptrTotalBankStat").Value(), Variant(0.0));
+  // A second account adds up its own row and leaves the first one's totals alone.
+  data->SetVisible(platform::SheetVisibility::Visible);
+  auto second = data->Copy(nullptr, book->Worksheets().back());
+  data->SetVisible(platform::SheetVisibility::VeryHidden);
+  second->SetName("My Cash");
+  second->Unprotect("");
+  second->Cells(11, 1).SetValue(Variant("M20260116000000"));
+  second->Cells(11, 2).SetValue(Variant(46040.0));
+  second->Cells(11, 3).SetValue(Variant("Bank statement"));
+  second->Cells(11, 5).SetValue(Variant(3.5));
+  App().Calculate();
+  const Case kSecondCases[] = {
+      {"ptrTotalBankStat", Variant(3.5)},
+      {"ptrTotalUncleared", Variant(0.0)},
+      {"ptrTotalAccruals", Variant(0.0)},
+      {"ptrUnallocated", Variant(3.5)},
+  };
+  for (const Case& c : kSecondCases) EXPECT_EQ(second->GetRange(c.name).Value(), c.value) << c.name;
+  for (const Case& c : kCases)
+    EXPECT_EQ(copy->GetRange(c.name).Value(), c.value) << c.name << " beside a second account";
+  // The template itself still shows an empty table, under its own names.
+  for (const Case& c : kCases) EXPECT_EQ(data->GetRange(c.name).Value(), Variant(0.0)) << c.name;
+  EXPECT_EQ(data->GetRange("rngAmount").Address(), "$E$11");
+  EXPECT_EQ(FilledCells(*data, 11, 1), std::vector<std::string>());
 }
 
 TEST_F(TemplateTest, InputRowsCarryTheirStylesLocksAndLists) {
@@ -167,6 +220,12 @@
     auto rule = cell.Validation();
     EXPECT_EQ(rule ? rule->formula1 : "", c.list);
   }
+  // The rule on the type cell is a list, not just any rule with that formula: its drop-down
+  // offers the transaction types in the order the technical list has them.
+  std::vector<Variant> types;
+  for (const platform::Range& cell : SheetByCodeName(book, "wksLists")->GetRange("forTrnTypeList").EachCell())
+    types.push_back(cell.Value());
+  EXPECT_EQ(SheetByCodeName(book, "wksDataTemplate")->ValidationList(11, 3), types);
   // A table style keeps a column's number format and an input cell's lock.
   const platform::Style& table_cell = book->Styles().Item("TableCell");
   EXPECT_FALSE(table_cell.include_number);
@@ -182,18 +241,18 @@
   auto book = NewAccountsBook();
   struct Case {
     const char* code_name;
-    const char* below;  // the rows under the header, to the sheet's used end
+    int first_row;    // the row under the header; the check goes down to the sheet's end
+    int last_column;  // kSheetEnd for the whole width of the sheet
   };
   const Case kCases[] = {
-      {"wksAccounts", "A5:Z200"},
-      {"wksDataTemplate", "A11:Z200"},
-      {"wksAdjustments", "A6:Z200"},
-      {"wksLists", "A2:A1201"},
+      {"wksAccounts", 5, kSheetEnd},
+      {"wksDataTemplate", 11, kSheetEnd},
+      {"wksAdjustments", 6, kSheetEnd},
+      {"wksLists", 2, 1},  // the periods alone: the lists beside them have entries
   };
   for (const Case& c : kCases) {
     auto ws = SheetByCodeName(book, c.code_name);
-    for (const platform::Range& cell : ws->GetRange(c.below).EachCell())
-      EXPECT_TRUE(cell.Formula().IsEmpty() || cell.Formula() == Variant("")) << c.code_name << " " << cell.Address();
+    EXPECT_EQ(FilledCells(*ws, c.first_row, 1, kSheetEnd, c.last_column), std::vector<std::string>()) << c.code_name;
   }
 }
 
@@ -221,8 +280,8 @@
     EXPECT_EQ(cell.Text(), m.text);
   }
   EXPECT_TRUE(is->GetRange("A7").Value().IsEmpty());
-  for (const platform::Range& cell : is->GetRange("B4:Z11").EachCell())
-    EXPECT_TRUE(cell.Formula().IsEmpty() || cell.Formula() == Variant("")) << cell.Address();
+  // Rows 4 to 11 beside the captions, however many columns to the right.
+  EXPECT_EQ(FilledCells(*is, 4, 2, 11), std::vector<std::string>());
   EXPECT_EQ(is->GetRange("A6").Style(), "Header_Left");
   EXPECT_EQ(is->GetRange("A8").Style(), "TableCell_Grey");
   EXPECT_TRUE(is->ProtectContents());
